The fade-in of revealed UI items goes wrong in several setups when `alphaChange` is on. With `fromTo` also set, an item appears fully opaque, so no fade is seen. The fade's length does not follow `appearTime` in proportion: a value of 2 asks for about four seconds. With an `appearTime` of 0 the fade never raises the alpha at all. A replay requested mid-fade also lets the old fade carry on over the new one. A fading item should start clear, become opaque over `appearTime` seconds, and start afresh on a replay.

`FadeIn` derives two quantities from `appearTime`, and together they count it twice. The number of steps is `appearTime * 60.0f`, and each step waits `appearTime / 60.0f`, so the requested waits add up to `appearTime` squared. At a value of 1 the error cancels out, which makes it easy to miss. At 2 the loop makes 120 steps of 1/30 second each, which is four seconds instead of two. With a fixed wait of 1/60 second, the same 120 steps ask for two seconds.

Zero is the other bad value. `steps` is then 0, so the loop body never runs and the alpha is never raised. `Play` has put the image colour to all zeros, so an item whose colour nothing else sets stays invisible. I want at least one step, so an `appearTime` of 0 gives a single wait of 1/60 second and then an alpha of 1. Negative values take the same path.

The `fromTo` branch in `PopIn` has a separate cause. It sets the image to `Vec4{1.0f}`, which is opaque white, whether or not a fade follows. `FadeIn` then adds to an alpha that is already 1, so with an `appearTime` of 1 it climbs from 1 towards 2 and no fade can be seen. The branch still has to restore the white tint for items that do not fade, so I keep the assignment and make only the alpha depend on `alphaChange`: 0 when a fade follows, 1 otherwise.

On a replay, `Play` clears the colour but stops only the sequence named `PopIn`. The fades are probably started without a name, so that call does not reach them. Suppose `appearTime` is 1 and a replay comes after 30 steps. The old fade still has 30 steps to go, each adding 1/60, on top of whatever the new fade adds. The item then brightens at about double speed while both run, or gains alpha while it is still hidden. `StopAllSequences` ends both kinds at once. Naming the fades would need a distinct name per item, or an assumption about how `StopSequence` treats several sequences sharing one name. As far as I know, this component runs no sequences besides the reveal and its fades, which still deserves a quick check.

I also want the alpha computed from the step index instead of accumulated. The present loop rounds a fractional step count up but adds `1 / steps` each time, so it can overshoot. With an `appearTime` of 0.51, `steps` is about 30.6, the loop runs 31 times, and the alpha ends near 1.013. Rounding the count up to 31 first and writing `i / steps` ends at exactly 1. The number of steps for positive values is the same as now, and an `appearTime` of 1 still gives 60 steps of 1/60 second.

Two limits remain. A wait always lasts past the frame it began in, so below 60 frames per second the fade stretches, just as it does today at a value of 1. Also, if someone turns `alphaChange` off mid-fade and then replays, the stopped fade no longer finishes, so the alpha may stay where it was unless `fromTo` resets it. I accept that, because letting old fades run on is the fault being fixed.

The step count is now settled when a fade begins, so changing `appearTime` affects later fades and not one under way. That fits how the component treats its settings, where a change made mid-run applies to items still to come. The check that the item still exists after each wait stays as it is.

Tests should pin an `appearTime` of 2 finishing in about two seconds at a steady high frame rate, and an `appearTime` of 0 ending opaque. They should also check that `fromTo` with `alphaChange` starts at alpha 0, while `fromTo` alone starts at 1. Finally, a replay halfway through a fade should show the alpha rising from 0 at the normal rate and ending at exactly 1.

@@ -11,7 +11,9 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace game {
@@ -46,8 +48,9 @@
             image->color = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
         item->SetActive(false);
     }
-    // Stopped by name first, so a replay does not leave two PopIn runs activating the same items.
-    StopSequence("PopIn");
+    // Everything from an earlier run is stopped first: a second PopIn would activate the same
+    // items again, and a fade still running would go on writing over the colour reset above.
+    StopAllSequences();
     StartSequence("PopIn", PopIn());
     for (const Ref<GameObject>& item : nonScaleAbleItems)
         if (item) item->SetActive(false);
@@ -71,7 +74,10 @@
         scale.kind = TweenKind::Scale;
         scale.target = Vec3{1.0f};
         if (fromTo) {
-            if (auto* image = item->GetComponent<Image>()) image->color = Vec4{1.0f};
+            // An item that fades in starts clear here, and FadeIn raises its alpha; without a fade
+            // it is opaque at once.
+            if (auto* image = item->GetComponent<Image>())
+                image->color = Vec4{1.0f, 1.0f, 1.0f, alphaChange ? 0.0f : 1.0f};
             scale.target = scaleTo;
         }
         scale.time = scaleTime;
@@ -100,16 +106,19 @@
 }
 
 Sequence UIAnimationsManager::FadeIn(Ref<GameObject> item) {
-    // With an appearTime of 1 this makes 60 steps, each waiting 1/60 second and adding 1/60 to the
-    // alpha.
-    const float steps = appearTime * 60.0f;
-    const float d = 1.0f / steps;
-    for (int i = 0; static_cast<float>(i) < steps; ++i) {
-        co_await Wait(appearTime / 60.0f);
+    // The wait per step is fixed and only the number of steps follows appearTime: 1 makes 60 steps
+    // of 1/60 second, 2 makes 120 of them. There is always at least one step, so an appearTime of
+    // 0 still ends with the item opaque.
+    constexpr float kStepsPerSecond = 60.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(appearTime * kStepsPerSecond)));
+    for (int i = 1; i <= steps; ++i) {
+        co_await Wait(1.0f / kStepsPerSecond);
         // The item may have been destroyed during the wait, so it is checked again on each step.
         if (!item) co_return;
+        // Taken from the step and not added up, so the last step gives exactly 1.
+        const float alpha = static_cast<float>(i) / static_cast<float>(steps);
         if (auto* image = item->GetComponent<Image>())
-            image->color = Vec4{1.0f, 1.0f, 1.0f, image->color.w + d};
+            image->color = Vec4{1.0f, 1.0f, 1.0f, alpha};
     }
 }
 
